The checks of Duration leave two areas resting on hand-picked values. Conversion from floating-point seconds is compared with a short table, so rounding next to a tie and across the range of exponents goes largely unchecked. The random test of the Debug form varies the precision but never asks for a plus sign, a width, a fill or an alignment.

Both areas should be checked against independent calculations over many reproducible inputs, for f64 and f32 seconds alike. The table should also cover a fraction that rounds up into the next second. Existing checks must stay.

The opening comment describes three kinds of check: tables worked out by hand, a model on u128 nanosecond counts, and a second writer of the Debug text. Neither model says anything about floats, so conversion from seconds depends on its table alone. A table is good at naming known awkward values, but it cannot show that the rounding is right for the values nobody thought of.

The Debug side has a smaller gap of the same sort. The random test renders each duration with `{:?}` and then with `{:.*?}` for precisions 0 to 11. The sign and the padding never meet a random duration there, although both interact with the length of the text and with the two-byte `µ` in one of the units.

For floats I want a model that does not repeat floating-point arithmetic, because multiplying by 1e9 in f64 would round once before the rounding under test. A finite double is an integer mantissa times a power of two. The mantissa times 1000000000 fits easily in u128, so the nanosecond count stays exact until one final shift, and the bits shifted out decide the rounding. `model_from_secs` does exactly that and returns an `Option<Duration>`, with None for a value that is no duration.

The bounds in that model need care. The mantissa is below 2^53 and 1000000000 is below 2^30, so the product is below 2^83. A right shift of 84 or more therefore leaves less than half a nanosecond, and the answer is zero; stopping there also avoids shifting a u128 by more than its width, which a subnormal would otherwise do. At the other end, a normal mantissa is at least 2^52, so any power above 11 means at least 2^64 seconds. Infinity and NaN have the highest exponent field and fall under the same test.

Take 1.0 / 1024 as an example. The mantissa is 2^52 and the shift is 62, so the exact count is 976562.5 ns. The remainder equals the half and 976562 is even, so the model keeps 976562. The next double above has a remainder just over the half and gives 976563, while the one below gives 976562. For 3.0 / 1024 the count is 2929687.5 ns, and the odd quotient moves up to 2929688.

Random mantissas would almost never land on such a tie, so ties need a loop of their own. Since 10^9 is 2^9 times 5^9, the count ends in exactly one half when the seconds are an odd multiple of 1/1024. I walk the odd numerators below 8192 and convert each tie together with the double on either side. A conversion that rounds halves up, or one that loses the lowest bits of the remainder, fails in this loop.

The random loop chooses the exponent separately from the mantissa. Drawing all 64 bits at once would spend most inputs on values that are plainly zero or plainly too big. With exponents from 2^-40 to 2^69, the inputs cover results of zero, ordinary durations and overflow, and one input in eight is negative, so both kinds of error occur.

The same loop covers f32. The header widens an f32 to f64 before converting, and that widening is exact, so the model can take the widened value. What matters is that the expectation comes from `f64(narrow)` and not from the original double, because narrowing to f32 rounds by itself. Comparing with the original would report differences that are correct behaviour.

A model can be wrong too, so I tie it to the table. Each accepted row is also put through `model_from_secs` and must give the row's own duration, and each rejected row must give None. That way a mistake in the model shows up beside a value with a known answer instead of only as a puzzling random failure.

The table gains one row, 0.9999999999. Its exact count is about 999999999.9 ns, so the nearest nanosecond is a full second and the result has to be 1 second and 0 nanoseconds. The neighbouring rows, such as 2.7 and 1e-9, never carry out of the nanoseconds into the seconds, so this pins a separate step of the conversion.

For the Debug form I extend the existing writer instead of starting another. `model_debug` takes a flag for the plus sign and pushes `+` before the integer part, since the header says that the sign is a plain prefix. Padding is a separate function over a finished text, because width, fill and alignment apply to the whole text, sign and unit included. It counts columns by skipping UTF-8 continuation bytes, and when centring it puts the odd column on the right.

With 1500 ns, the random test today would compare "1.5µs" and its versions at fixed precisions, and nothing else. With `{:*^24?}` the text is 5 columns in 6 bytes, so 19 columns remain, 9 stars before and 10 after. An implementation that counted bytes would write only 18 stars, and the new comparison would catch it. A width of 24 suits the random durations, because short texts get padding while seconds near the maximum with nine fraction digits are longer than the width and must come out unchanged. I also render `{:024?}`, where the zero flag should have no effect and spaces go on the right.

Two supporting details follow. The xorshift steps move into a small generator that both random tests use, and the Debug test keeps its seed, so its durations stay the same and any failure still comes back on the next run. The 96-byte buffer is still large enough: at these precisions and this width no new text exceeds the 33 bytes already named, but the warning beside the buffer should now mention width as well as precision.

I considered reading the width at run time, as `{:.*?}` does for the precision, but I would have to check which syntax the format strings accept for that. Literal widths are enough here, since the length of the text already varies with the duration. Each loop stops at its first failing input through `current_failed()`, so one fault does not fill the log with thousands of lines.

@@ -10,13 +10,25 @@
 using core::time::TryFromFloatSecsErrorKind;
 
 namespace {
-// Checks Duration in three ways: tables of values worked out by hand, a model that does the same
-// arithmetic on u128 nanosecond counts, and a second writer of the Debug text whose output is
-// compared with render(). Expected values are built with d() from seconds and a nanosecond part
-// below 1000000000, so they are already normalised. The two models share no state, and the random
-// test starts from a fixed seed, so a failure comes back on the next run.
+// Checks Duration in four ways: tables of values worked out by hand, a model that does the same
+// arithmetic on u128 nanosecond counts, a model that converts the exact binary value of a float, and
+// a second writer of the Debug text whose output is compared with render(). Expected values are
+// built with d() from seconds and a nanosecond part below 1000000000, so they are already
+// normalised. The models share no state, and each random test starts from a fixed seed, so a
+// failure comes back on the next run.
 constexpr u64 U64_MAX = ~u64(0);
 Duration d(u64 s, u32 n) { return Duration(s, n); }
+
+// The xorshift generator of the random tests. The seed must not be 0, a state it would never leave.
+struct ModelRandom {
+    u64 state;
+    u64 operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
 }  // namespace
 
 TEST(duration, construction_normalises) {
@@ -126,6 +138,49 @@
     EXPECT_PANIC((void)(d(1, 0) / 0), "divide by zero error when dividing duration by scalar");
 }
 
+namespace {
+
+// An independent model of the float conversion; None stands for a value that is no duration. A
+// finite double is a whole number times a power of two, so the nanosecond count stays exact in
+// integers until the last shift, and the bits shifted out decide the rounding.
+Option<Duration> model_from_secs(f64 secs) {
+    u64 bits;
+    __builtin_memcpy(&bits, &secs, sizeof bits);
+    const int biased = int((bits >> 52) & 0x7FF);
+    const u64 fraction = bits & ((u64(1) << 52) - 1);
+    // Subnormals lack the implied leading bit and share the power of the smallest normal doubles.
+    const u64 mant = biased == 0 ? fraction : fraction | (u64(1) << 52);
+    const int power = (biased == 0 ? 1 : biased) - 1075;
+    if ((bits >> 63) != 0 && mant != 0) return {};
+    // Here mant is at least 2^52, so the value is 2^64 seconds or more. Infinity and NaN have the
+    // highest power of all and end here too.
+    if (power > 11) return {};
+    u128 n = u128(mant) * 1000000000;
+    if (power >= 0) {
+        n <<= power;
+    } else {
+        const int shift = -power;
+        // n is below 2^83, so a shift of 84 or more leaves less than half a nanosecond.
+        if (shift >= 84) return d(0, 0);
+        const u128 rest = n & ((u128(1) << shift) - 1);
+        const u128 half = u128(1) << (shift - 1);
+        n >>= shift;
+        if (rest > half || (rest == half && n % 2 == 1)) ++n;
+    }
+    return d(u64(n / 1000000000), u32(n % 1000000000));
+}
+
+// Compares `r`, the conversion of `secs`, with the model, the kind of a failure included.
+void expect_model_secs(auto r, f64 secs) {
+    using Kind = TryFromFloatSecsErrorKind;
+    const Option<Duration> want = model_from_secs(secs);
+    EXPECT_TRUE(r.is_ok() == want.is_some());
+    if (r.is_ok() && want.is_some()) EXPECT_EQ(r.value(), *want);
+    if (r.is_err()) EXPECT_TRUE(r.error().kind == (secs < 0.0 ? Kind::Negative : Kind::OverflowOrNan));
+}
+
+}  // namespace
+
 TEST(duration, from_float_seconds) {
     using Kind = TryFromFloatSecsErrorKind;
     struct Case {
@@ -148,6 +203,7 @@
         {5e-324, 0, 0},                // the smallest subnormal
         {2.7, 2, 700000000},           // 2.70000000000000017763568394002504646778106689453125
         {1e-9, 0, 1},
+        {0.9999999999, 1, 0},          // 999999999.9 ns: rounds up into the next second
         {18446744073709549568.0, 18446744073709549568ull, 0},  // the largest double below 2^64
     };
     for (const Case& c : ok) {
@@ -155,6 +211,8 @@
         ASSERT_TRUE(r.is_ok());
         EXPECT_EQ(r.value(), d(c.want_secs, c.want_nanos));
         EXPECT_EQ(Duration::from_secs_f64(c.secs), d(c.want_secs, c.want_nanos));
+        // The rows also hold the model to answers worked out by hand.
+        EXPECT_EQ(model_from_secs(c.secs), Option<Duration>(d(c.want_secs, c.want_nanos)));
     }
     struct Bad {
         f64 secs;
@@ -176,6 +234,7 @@
         auto r = Duration::try_from_secs_f64(b.secs);
         ASSERT_TRUE(r.is_err());
         EXPECT_TRUE(r.error().kind == b.kind);
+        EXPECT_TRUE(model_from_secs(b.secs).is_none());
     }
     EXPECT_EQ(Duration::try_from_secs_f32(2.5f).value(), d(2, 500000000));
     EXPECT_EQ(Duration::try_from_secs_f32(0.1f).value(), d(0, 100000001));  // 0.100000001490116...
@@ -187,6 +246,41 @@
     // obeys width and alignment like a plain string.
     EXPECT_EQ(render("[{:>70}]"_f, TryFromFloatSecsError{Kind::Negative}),
               "[          can not convert float seconds to Duration: value is negative]"_s);
+}
+
+TEST(duration, from_float_matches_model) {
+    auto from_bits = [](u64 bits) {
+        f64 secs;
+        __builtin_memcpy(&secs, &bits, sizeof secs);
+        return secs;
+    };
+    // 10^9 is 2^9 × 5^9, so the nanosecond count ends in exactly one half when the seconds are an
+    // odd multiple of 1/1024. Random values hardly ever hit such a tie. The doubles next to it on
+    // either side are no ties and must go to the nearer nanosecond.
+    for (u64 k = 1; k < 8192; k += 2) {
+        const f64 tie = f64(k) / 1024;
+        u64 bits;
+        __builtin_memcpy(&bits, &tie, sizeof bits);
+        for (u64 b = bits - 1; b <= bits + 1; ++b) {
+            const f64 secs = from_bits(b);
+            expect_model_secs(Duration::try_from_secs_f64(secs), secs);
+        }
+        if (current_failed()) return;
+    }
+    ModelRandom next{0xD1B54A32D192ED03};
+    for (int i = 0; i < 20000; ++i) {
+        const u64 r = next();
+        // One value in eight is negative. The exponents run from 2^-40 s, well below half a
+        // nanosecond, to 2^69 s, past the largest duration.
+        const u64 sign = (r & 7) == 0 ? 1 : 0;
+        const u64 exponent = 1023 - 40 + (r >> 3) % 110;
+        const f64 secs = from_bits((sign << 63) | (exponent << 52) | (next() >> 12));
+        expect_model_secs(Duration::try_from_secs_f64(secs), secs);
+        // Narrowing rounds by itself, so the model gets the narrowed value, not the first one.
+        const f32 narrow = f32(secs);
+        expect_model_secs(Duration::try_from_secs_f32(narrow), f64(narrow));
+        if (current_failed()) return;
+    }
 }
 
 TEST(duration, to_float_and_scaling) {
@@ -251,8 +345,8 @@
 // count of that unit's smallest digit half up at the requested precision.
 struct ModelText {
     // push() does not check for room. The longest text the tests ask for has 20 integer digits, a
-    // point, 11 fraction digits and the unit, 33 bytes; a much larger precision would need a
-    // larger buffer.
+    // point, 11 fraction digits and the unit, 33 bytes; a much larger precision or width would
+    // need a larger buffer.
     char buf[96];
     usize len = 0;
     void push(char c) { buf[len++] = c; }
@@ -275,7 +369,25 @@
     Str str() const { return Str::from_utf8_unchecked(buf, len); }
 };
 
-ModelText model_debug(Duration x, Option<usize> precision) {
+enum class ModelAlign { Left, Center, Right };
+
+// Pads `text` with `fill` to `width` columns; a text that is already as wide stays as it is. A
+// column is one character, so the continuation bytes of UTF-8 (10xxxxxx) do not count. When
+// centring, an odd column goes to the right.
+ModelText model_padded(const ModelText& text, ModelAlign align, char fill, usize width) {
+    usize columns = 0;
+    for (usize i = 0; i < text.len; ++i)
+        if ((u8(text.buf[i]) & 0xC0) != 0x80) ++columns;
+    const usize room = columns < width ? width - columns : 0;
+    const usize before = align == ModelAlign::Left ? 0 : align == ModelAlign::Right ? room : room / 2;
+    ModelText t;
+    for (usize i = 0; i < before; ++i) t.push(fill);
+    for (usize i = 0; i < text.len; ++i) t.push(text.buf[i]);
+    for (usize i = before; i < room; ++i) t.push(fill);
+    return t;
+}
+
+ModelText model_debug(Duration x, Option<usize> precision, bool plus = false) {
     u128 n = x.as_nanos();
     u128 unit;
     usize unit_digits;
@@ -287,6 +399,7 @@
     else if (n >= 1000) unit = 1000, unit_digits = 3, name = "µs";
     else unit = 1, unit_digits = 0, name = "ns";
     ModelText t;
+    if (plus) t.push('+');
     u128 integer = n / unit, frac = n % unit;
     usize shown;  // fraction digits shown
     u128 shown_value;
@@ -329,13 +442,7 @@
 }  // namespace
 
 TEST(duration, debug_form_matches_model) {
-    u64 state = 0x9E3779B97F4A7C15;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    ModelRandom next{0x9E3779B97F4A7C15};
     const u32 nanos_patterns[] = {0, 1, 5, 999, 1000, 1500, 999999, 999999999, 999500000, 999950000, 500000000,
                                   4999999, 123456789, 950, 9999, 99999};
     for (int i = 0; i < 3000; ++i) {
@@ -352,6 +459,18 @@
             EXPECT_EQ(render("{:?}"_f, x), plain.str());
             return;
         }
+        // The sign and the padding. The short texts need fill to reach 24 columns, while seconds
+        // near the maximum with a long fraction are wider than that and must not be cut.
+        EXPECT_EQ(render("{:+?}"_f, x), model_debug(x, {}, true).str());
+        EXPECT_EQ(render("{:24?}"_f, x), model_padded(plain, ModelAlign::Left, ' ', 24).str());
+        EXPECT_EQ(render("{:024?}"_f, x), model_padded(plain, ModelAlign::Left, ' ', 24).str());
+        EXPECT_EQ(render("{:>24?}"_f, x), model_padded(plain, ModelAlign::Right, ' ', 24).str());
+        EXPECT_EQ(render("{:*^24?}"_f, x), model_padded(plain, ModelAlign::Center, '*', 24).str());
+        EXPECT_EQ(render("{:>+24.3?}"_f, x),
+                  model_padded(model_debug(x, usize(3), true), ModelAlign::Right, ' ', 24).str());
+        EXPECT_EQ(render("{:*^+24.2?}"_f, x),
+                  model_padded(model_debug(x, usize(2), true), ModelAlign::Center, '*', 24).str());
+        if (current_failed()) return;
         // Goes past nine so that the zeros beyond one nanosecond are compared for every unit.
         for (usize p = 0; p <= 11; ++p) {
             ModelText want = model_debug(x, p);
